The wear mask, the fingerprints and the image cache do far more work on the message thread than their results need. The first call of `wornMask()` measures every pixel against every copy of every spot. `fingerprint` does costly maths for rows and pixels that stay at zero, and `cacheStore` takes apart the key of each cached image, whatever its era. Please cut this wasted work so that the first use of the hardware art stalls the interface less. The textures must stay identical value for value, the generators must end in the same state, and the cache must drop and keep the same entries.

The heaviest part is `wornMask()`. For each of its 96 × 96 pixels it loops over 26 spots, and for each spot over nine shifted copies. That makes 9216 × 26 × 9 = 2,156,544 calls of `std::hypot`, each followed by a division. The result is kept in a static, so this happens once, but it happens inside whichever call comes first. The header declares this code message thread only, and the legend painting asks for the mask, so the cost probably lands in a paint.

Almost all of those distances are thrown away. A spot's radius is `0.8 * spotDraws() + 0.35`, so it lies below 1.15 pixels, and a spot only counts while `ratio < 1.4`. No spot therefore reaches further than about 1.61 pixels from its centre. The pixel loop asks every pixel which spots are near it, although each spot could say directly which few pixels it touches.

So I turn the loops round. `spotShade` starts with a shade of 1.0 for every pixel, and `stampSpot` lowers only the pixels in a small box around each copy of a spot. This is safe because the value of a pixel is a minimum over all copies, starting from 1.0, and a minimum does not depend on the order in which its candidates arrive. The pixel noise comes from `pixelDraws`, a generator separate from `spotDraws`, so it can run in a plain second pass. That pass still takes exactly one draw per pixel, row by row.

The box has to be chosen with care, because a pixel left out by a rounding error would change the mask. `pixelsNear` therefore rounds outwards, with `floor` for the first pixel and `ceil` for the last. Any pixel beyond that range is at least a whole pixel past the reach, which is far more than floating-point error can amount to. Inside the box the old test `ratio < 1.4` still decides, and the distance formula keeps the same operands, so the accepted pixels get the same doubles as before.

Take a spot at x = 10.2, y = 20.5 with radius 1.0. The present loops measure it 9216 × 9 = 82,944 times. With the box, the unshifted copy covers columns 8 to 12 and rows 19 to 22, which is 20 distances, and the other eight copies have an empty range. Pixel (10, 20) is about 0.5385 from the centre, so both versions give it a shade of about 0.5693 before the noise is applied.

The shifted copies still matter at the borders, so I keep all nine and do not try to guess which ones are needed. A spot at x = 0.3 with radius 1.0 has a copy at 96.3, whose columns are clamped to 94 and 95. In a row that passes exactly through the centre, column 95 is 1.3 radii away and gets 0.95. A copy that lies wholly outside gets a first index above its last, so its loops simply do not run.

`fingerprint` wastes work in a different way. It computes an arctangent, a nested sine, another sine and a power for every pixel inside the ellipse, and only then looks at `u > 0.25 && ridge > 0.35`. A pixel that fails the first condition needs none of that maths, and one that fails the second needs no envelope. It also measures every pixel of rows that lie entirely outside the patch.

The constraint here is the generator. Each inside pixel must take exactly one draw, and an outside pixel none, or everything drawn afterwards shifts. That includes the later fingerprints and the quads in `seeds4242()`, which share one generator. None of the trigonometry touches `g`, however, so I can take `u` directly after the rim test and leave early when it is at most 0.25. The arctangent and the ridge follow only for the remaining pixels, and the envelope only for those that are marked.

For the rows, `y` does not depend on the column, so it moves out to the outer loop. If its absolute value is above 1.0, the hypotenuse is above 1.0 for every column, and the row can be skipped without a draw. At a height of 96, row 9 gives y = -1.015625 and is skipped, while row 10 gives about -0.99 and is kept. Rows 0 to 9 and 87 to 95 drop out, which saves 19 × 80 = 1520 distances for the 80 × 96 print.

The comparison has to stay strict. At a height of 110, row 11 gives exactly -1.0, and at a width of 90 the pixel in column 45 has x = 0 and so rho = 1.0. The present code does not skip that pixel, because `rho > 1.0` is false, so it takes a draw even though its envelope is zero. With `std::abs (y) > 1.0` the row is kept and the draw is still taken. I also considered leaving a row as soon as its right-hand rim is passed, but that saves only cheap distances and adds another condition that the draw count would rest on.

I put the two wave formulas into a small struct, `Ridges`, so that the loop reads as a series of early exits. I keep each formula as one whole expression and do not precompute parts of it. On some targets the compiler may fuse a multiplication and an addition, and splitting the terms could then change the last bit. A faster approximation or a lookup table for the sines is out for the same reason.

`cacheStore` is cheaper, but it runs for each image that is stored. It calls `splitKey` on every entry of the map, which builds two new strings per key, including keys of other eras. The map is ordered, and `juce::String` compares character by character, so all keys with the prefix "e1|" stand next to each other. `lower_bound` finds the first of them, and the walk stops at the first key without the prefix. A separate index by era would be the alternative, but `imageCache()` hands out the map itself, so an index could fall out of step with it.

With "e1|s1|knob", "e2|s1|knob" and "grain" in the cache, storing "e1|s2|knob" splits all three keys today and drops the first. With the range walk it begins at "e1|s1|knob", drops it and stops at "e2|s1|knob", so the contents end up the same. "grain" is a real key without bars. Stored itself, it still makes `parts.valid` false and goes straight to the assignment. The prefix ends with the first bar, so era 1 cannot catch a key of era 10. The name still begins after the second bar, so any further bars remain part of it.

Since nothing visible is meant to change, tests should pin exact equality and not closeness. I would compare `wornMask()` with a direct version of the nine-copy loop, float for float. For `fingerprint`, both the texture and `state()` afterwards should match a straightforward reference, at 80 × 96 and also at 90 × 110, where the row at exactly 1.0 occurs. For the cache, a test should store a second scale among keys of another era, a key without bars and a name that contains a bar, and then check which keys remain.

@@ -1,7 +1,9 @@
 /*
  * Supplies repeatable randomness and the textures built from it. Lcg produces a fixed sequence per
  * seed; fingerprint, seeds4242 and wornMask turn such sequences into textures, the last two once,
- * on first use, so their content depends on how many draws are taken and in which order.
+ * on first use, so their content depends on how many draws are taken and in which order. Arithmetic
+ * that cannot reach a pixel is left out where possible, but a draw never is, as leaving one out
+ * would shift all that follow.
  * Separately, blankImage and linear help with drawing, and imageCache holds finished images that
  * cacheStore thins out as it adds new ones.
  */
@@ -44,6 +46,31 @@
     return a[static_cast<std::size_t> (y) * static_cast<std::size_t> (w) + static_cast<std::size_t> (x)];
 }
 
+namespace
+{
+    // The waves of one fingerprint, in polar coordinates about its middle, with rho 1 at the rim.
+    // Each formula stays one whole expression, so that its rounding stays the same as well.
+    struct Ridges
+    {
+        double phase;
+        double warp;
+
+        // From -1 in a groove to 1 on a crest.
+        double height (double theta, double rho) const noexcept
+        {
+            // The term 22 × rho times π makes eleven ridges from centre to rim, and the angle term
+            // bends them.
+            return std::sin ((std::sin (2.0 * theta + phase) * warp + 22.0 * rho) * juce::MathConstants<double>::pi);
+        }
+
+        // How strongly a marked pixel shows, before the strength of the print; 0 at the rim.
+        double envelope (double theta, double rho) const noexcept
+        {
+            return (0.2 * std::sin (3.0 * theta + phase) + 0.8) * std::pow (1.0 - rho, 0.7);
+        }
+    };
+} // namespace
+
 AlphaTex fingerprint (Lcg& g, int w, int h, double strength)
 {
     AlphaTex tex;
@@ -53,37 +80,43 @@
 
     const auto p = g();
     const auto q = g();
-    const auto phase = 6.0 * p;
-    const auto warp = 0.8 * q + 0.6;
+    const Ridges ridges { 6.0 * p, 0.8 * q + 0.6 };
     const auto halfW = tex.w / 2.0;
     const auto halfH = tex.h / 2.0;
 
     for (int i = 0; i < tex.h; ++i)
     {
+        // The factor 1.25 flattens the patch: at a height of 96 it reaches only 0.8 × 48 = 38.4
+        // rows either side of the middle.
+        const auto y = ((i - halfH) / halfH) * 1.25;
+
+        // Such a row has no inside pixel and so no draw. A row at exactly 1 can still touch the
+        // rim in its middle, where rho is 1 and a draw is due.
+        if (std::abs (y) > 1.0)
+            continue;
+
+        auto* const row = tex.a.data() + static_cast<std::size_t> (i) * static_cast<std::size_t> (tex.w);
+
         for (int j = 0; j < tex.w; ++j)
         {
-            // The factor 1.25 flattens the patch: at a height of 96 it reaches only 0.8 × 48 =
-            // 38.4 rows either side of the middle. Pixels with rho above 1 are skipped before
-            // their draw.
-            const auto y = ((i - halfH) / halfH) * 1.25;
             const auto x = (j - halfW) / halfW;
             const auto rho = std::hypot (x, y);
 
+            // Pixels with rho above 1 are skipped before their draw.
             if (rho > 1.0)
                 continue;
 
+            // Drawn before any other test so that an inside pixel uses exactly one draw, whether
+            // or not it ends up marked. The costly functions wait until the draw lets it through.
+            const auto u = g();
+
+            if (u <= 0.25)
+                continue;
+
             const auto theta = std::atan2 (y, x);
-            // The term 22 × rho times π makes eleven ridges from centre to rim, and the angle term
-            // bends them.
-            const auto ridge = std::sin ((std::sin (2.0 * theta + phase) * warp + 22.0 * rho) * juce::MathConstants<double>::pi);
-            // Drawn before the ridge test so that an inside pixel uses exactly one draw, whether
-            // or not it ends up marked.
-            const auto u = g();
-            const auto envelope = (0.2 * std::sin (3.0 * theta + phase) + 0.8) * std::pow (1.0 - rho, 0.7);
-
-            if (u > 0.25 && ridge > 0.35)
-                tex.a[static_cast<std::size_t> (i) * static_cast<std::size_t> (tex.w) + static_cast<std::size_t> (j)]
-                    = static_cast<float> (std::max (envelope, 0.0) * strength);
+
+            if (ridges.height (theta, rho) > 0.35)
+                row[j] = static_cast<float> (std::max (ridges.envelope (theta, rho), 0.0) * strength);
         }
     }
 
@@ -114,17 +147,74 @@
     return seeds;
 }
 
+namespace
+{
+    struct Spot
+    {
+        double x, y, r;
+    };
+
+    // The distance from its centre, in radii, at which a spot has faded out.
+    constexpr double spotReach = 1.4;
+
+    struct PixelRange
+    {
+        int first, last;
+    };
+
+    // The pixels of 0..size - 1 on one axis that may lie within reach of the centre; first is
+    // above last when there are none. Both ends are rounded outwards, so a rounding error cannot
+    // lose a pixel, and the caller still has to test the distance.
+    PixelRange pixelsNear (double centre, double reach, int size) noexcept
+    {
+        return { std::max (0, static_cast<int> (std::floor (centre - reach))),
+                 std::min (size - 1, static_cast<int> (std::ceil (centre + reach))) };
+    }
+
+    // Darkens the pixels around (cx, cy) in a size × size shade; the centre may lie outside it.
+    void stampSpot (std::vector<double>& shade, int size, double cx, double cy, double r)
+    {
+        const auto rows = pixelsNear (cy, spotReach * r, size);
+        const auto columns = pixelsNear (cx, spotReach * r, size);
+
+        for (int i = rows.first; i <= rows.last; ++i)
+        {
+            for (int j = columns.first; j <= columns.last; ++j)
+            {
+                const auto ratio = std::hypot (j - cx, i - cy) / r;
+
+                if (ratio >= spotReach)
+                    continue;
+
+                // A spot halves the mask within 0.4 of its radius and fades out at 1.4 radii; a
+                // ratio of 0.9 gives 0.75. Taking the minimum keeps overlapping spots from
+                // darkening a pixel twice, and makes the order of the stamps irrelevant.
+                auto& d = shade[static_cast<std::size_t> (i * size + j)];
+                d = std::min (d, 0.5 + 0.5 * std::max (0.0, ratio - 0.4));
+            }
+        }
+    }
+
+    // The darkening by all spots, row by row: 1 where there is none, down to 0.5.
+    std::vector<double> spotShade (const std::array<Spot, 26>& spots, int size)
+    {
+        std::vector<double> shade (static_cast<std::size_t> (size * size), 1.0);
+
+        // Nine periodic copies of every spot make the mask tile seamlessly.
+        for (const auto& spot : spots)
+            for (int oy = -1; oy <= 1; ++oy)
+                for (int ox = -1; ox <= 1; ++ox)
+                    stampSpot (shade, size, spot.x + ox * size, spot.y + oy * size, spot.r);
+
+        return shade;
+    }
+} // namespace
+
 const AlphaTex& wornMask()
 {
     static const AlphaTex mask = []
     {
         constexpr int size = 96;
-
-        struct Spot
-        {
-            double x, y, r;
-        };
-
         std::array<Spot, 26> spots {};
         Lcg spotDraws (91);
 
@@ -141,30 +231,13 @@
         tex.a.resize (static_cast<std::size_t> (size * size));
         Lcg pixelDraws (9191);
 
-        for (int i = 0; i < size; ++i)
-        {
-            for (int j = 0; j < size; ++j)
-            {
-                auto d = 1.0;
-
-                // Nine periodic copies of every spot make the mask tile seamlessly.
-                for (const auto& spot : spots)
-                    for (int oy = -1; oy <= 1; ++oy)
-                        for (int ox = -1; ox <= 1; ++ox)
-                        {
-                            const auto delta = std::hypot (j - (spot.x + ox * size), i - (spot.y + oy * size));
-                            const auto ratio = delta / spot.r;
-
-                            // A spot halves the mask within 0.4 of its radius and fades out at 1.4
-                            // radii; a ratio of 0.9 gives 0.75. Taking the minimum keeps
-                            // overlapping spots from darkening a pixel twice.
-                            if (ratio < 1.4)
-                                d = std::min (d, 0.5 + 0.5 * std::max (0.0, ratio - 0.4));
-                        }
-
-                const auto u = pixelDraws();
-                tex.a[static_cast<std::size_t> (i * size + j)] = static_cast<float> ((0.9 + 0.1 * u) * d);
-            }
+        const auto shade = spotShade (spots, size);
+
+        // One draw per pixel, row by row from the top, whether or not a spot covers it.
+        for (std::size_t n = 0; n < tex.a.size(); ++n)
+        {
+            const auto u = pixelDraws();
+            tex.a[n] = static_cast<float> ((0.9 + 0.1 * u) * shade[n]);
         }
 
         return tex;
@@ -233,6 +306,14 @@
 
         return { key.substring (0, first + 1), key.substring (second + 1), true };
     }
+
+    // Whether a key that starts with the prefix of the parts also has their name, at whatever
+    // scale. The prefix ends with the first bar, so the search for the second starts behind it.
+    bool hasSameName (const juce::String& key, const KeyParts& parts)
+    {
+        const auto second = key.indexOfChar (parts.prefix.length(), '|');
+        return second >= 0 && key.substring (second + 1) == parts.name;
+    }
 } // namespace
 
 void cacheStore (const juce::String& key, const juce::Image& image)
@@ -242,14 +323,15 @@
 
     if (parts.valid)
     {
-        for (auto it = cache.begin(); it != cache.end();)
-        {
-            const auto other = splitKey (it->first);
-
+        // The map sorts its keys character by character, so the keys of one era stand side by
+        // side, and the walk can start at the first of them and end behind the last.
+        for (auto it = cache.lower_bound (parts.prefix);
+             it != cache.end() && it->first.startsWith (parts.prefix);)
+        {
             // Storing "e1|s2|knob" drops "e1|s1|knob" but keeps "e2|s1|knob". The same key is
             // spared and overwritten below. The loop goes on from what erase returns, as the
             // erased iterator is no longer usable.
-            if (it->first != key && other.valid && other.prefix == parts.prefix && other.name == parts.name)
+            if (it->first != key && hasSameName (it->first, parts))
                 it = cache.erase (it);
             else
                 ++it;
